When a PDF has many pages, the page chooser does not appear until the small picture of every page has been rendered. The user has chosen a file and sees nothing, even though the page lines alone are often enough to choose by. The dialog should open without waiting for any page picture and be usable right away. Pictures should then fill in while it is open, starting with the rows in view, and the rows should not change size as they arrive.

ChoosePage builds one QListWidgetItem per page, and when thumbnails is true and the page has a positive size it calls pdf.render inside that same loop. dialog.exec comes only after the loop, so the time until the dialog appears grows with the number of pages. The rendering runs on the thread that is about to show the dialog, so the wait looks like a frozen program. Nothing in the choice itself needs the pictures: the item's text comes from PageLine and its page number is stored under Qt::UserRole.

I want the loop to do only the cheap work and leave the rendering to the event loop that dialog.exec runs. A QTimer with interval 0 does this: each timeout renders one page, and clicks, scrolling and repaints are handled between timeouts. A worker thread would keep the dialog smoother during a single slow page, but then the QPdfDocument would have to be used away from the thread that created it, and closing the dialog would need to wait for or cancel that work. Thumbnails are at most 96 pixels on a side, so one render per turn is probably short enough, and everything stays in one function.

The rows need care, because a row whose icon arrives late would grow and push the others down, and the list's width is probably measured before the dialog opens. So each row that will get a picture starts with blank white paper of exactly the final size. The present code already paints the rendering onto a white QImage, so I move that into PaperPicture and call it once without a drawing and once with it. ThumbnailSize gives both calls the same size. A page whose render yields a null image stays white paper, which is also what the present lines produce for it.

Take a PDF of 200 pages, each 1587 × 1123 pixels. Scaled into the 96 pixel square, each thumbnail is 96 × 67. Today pdf.render runs 200 times before dialog.exec is reached. With the new code it runs zero times before that point: the list opens with 200 blank papers of 96 × 67, and the timer replaces them one by one. A portrait page of 794 × 1123 gets 67 × 96 both as paper and as picture, so its row keeps its height too.

Order matters for a long file. If the user scrolls straight to page 150, rendering strictly from the top would leave the rows on screen blank for a long time. On each timeout I therefore look for the first undrawn row whose visualItemRect intersects the viewport, and fall back to the first undrawn row when no undrawn row is in view. Because this is evaluated afresh each time, scrolling changes what is drawn next. The search is linear in the undrawn rows, which should be small next to a page render.

The timer must not outlive its purpose. It starts only when undrawn has entries, so a TIFF, which gets no pictures, never starts it, and it stops after the last page is drawn. If the user accepts or cancels early, exec returns and the remaining pages are never rendered. The timer is a local declared after the dialog, the list and undrawn, so it is destroyed before anything its lambda refers to.

A test should open the chooser on a PDF of several pages, check from inside the event loop that the icons reach their drawn state, and check that each row's visualItemRect has the same size before and after. It should also accept the dialog before the drawing finishes and expect the current row's page number. Any existing test that inspects thumbnail pixels as soon as the dialog opens would have to process events first, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <QPdfDocument>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "view/image_loader.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kThumbnailSide = 96;
+
+// The page's size fitted into the thumbnail square.
+QSize ThumbnailSize(const DrawingPage& page) {
+  return QSize(page.widthPx, page.heightPx).scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
+}
+
+// White paper of the given size with `drawing` on it; blank without one.
+QPixmap PaperPicture(QSize size, const QImage& drawing = QImage()) {
+  QImage paper(size, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter(&paper).drawImage(0, 0, drawing);
+  return QPixmap::fromImage(paper);
+}
 
 }  // namespace
 
@@ -30,15 +45,14 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QStringLiteral("開くページを選んでください。"), &dialog));
   auto* list = new QListWidget(&dialog);
+  std::vector<int> undrawn;  // rows whose picture is still blank paper
   for (const DrawingPage& p : pages) {
     auto* item = new QListWidgetItem(QString::fromStdString(PageLine(p)), list);
     item->setData(Qt::UserRole, p.number);
     if (thumbnails && p.widthPx > 0 && p.heightPx > 0) {
-      const QSize size = QSize(p.widthPx, p.heightPx).scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio);
-      QImage page(size, QImage::Format_RGB32);
-      page.fill(Qt::white);
-      QPainter(&page).drawImage(0, 0, pdf.render(p.number - 1, size));
-      item->setIcon(QPixmap::fromImage(page));
+      // Blank paper keeps the picture's place, so no row changes its size later.
+      item->setIcon(PaperPicture(ThumbnailSize(p)));
+      undrawn.push_back(list->count() - 1);
     }
   }
   list->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
@@ -53,6 +67,21 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // The pages are drawn while the dialog is open, one per turn of its event
+  // loop: the rows in view first, then the others from the top.
+  QTimer drawTimer;
+  QObject::connect(&drawTimer, &QTimer::timeout, &dialog, [&] {
+    auto next = std::find_if(undrawn.begin(), undrawn.end(), [&](int row) {
+      return list->visualItemRect(list->item(row)).intersects(list->viewport()->rect());
+    });
+    if (next == undrawn.end()) next = undrawn.begin();
+    const DrawingPage& p = pages[static_cast<size_t>(*next)];
+    const QSize size = ThumbnailSize(p);
+    list->item(*next)->setIcon(PaperPicture(size, pdf.render(p.number - 1, size)));
+    undrawn.erase(next);
+    if (undrawn.empty()) drawTimer.stop();
+  });
+  if (!undrawn.empty()) drawTimer.start(0);
   if (dialog.exec() != QDialog::Accepted || list->currentItem() == nullptr) return std::nullopt;
   return list->currentItem()->data(Qt::UserRole).toInt();
 }
